RenameFile fails whenever the old and the new name lie on different file systems. Names may reach the program folder, the per-user folder and the temp folder, and on Linux the temp folder is often a separate mount. Moving a finished file from there into the user's documents then returns false, although both names are valid and the target is free.

Such a move should work for regular files and symbolic links. A file keeps its content, permission bits and modification time, an existing target is still never overwritten, and a failed move must leave no half-written file under the new name.

RenameFile relies on the kernel to do the whole job. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it checks the target with lstat and calls plain rename. Any other error leaves R non-zero and the function returns false. EXDEV, the error for two paths on different mounts, is one of those other errors, so a move between file systems cannot succeed today.

This matters because of where names may point. The path layer lets confined names reach the program folder, the per-user documents folder and the temp folder. These three are easily on different mounts, and a temp folder held in memory is common on Linux. Whether a rename works therefore depends on how the machine is partitioned, which a caller can neither know nor influence.

Take a file /tmp/shot.bmp of 150000 bytes on a memory file system and a free target /home/u/Documents/shot.bmp on disk. Under the present code, renameat2 returns -1 with errno EXDEV. The fallback condition is false, R stays -1, and the caller gets false. With the new code the same EXDEV leads to a copy. It reads 65536, 65536 and 18928 bytes and then gets 0 at the end of the file. The finished copy receives its name, the old file is deleted, and the result is true.

I keep the kernel rename as the first attempt and copy only when errno is EXDEV. Comparing st_dev beforehand looks tempting, but it gives the wrong answer for two bind mounts of one file system, which share a device number and still refuse the rename. The error from the call itself is the reliable signal.

The simplest copy would create the new name directly with O_EXCL and write into it. That refuses an existing target, but the new name then shows an incomplete file for the whole copy, and a crash leaves it that way. I therefore write to a temporary file in the target's folder, made by mkostemp, and rename it once it is complete. A crash can then leave a stray .move- file behind, but not a truncated file under the real name.

That last step has the same requirement as the original rename: it must not replace a target that appears in the meantime. So the renameat2 call and its fallback move into FilesRenameNoReplace, which both steps use. It has to leave errno meaningful, because RenameFile now decides on it. When the fallback finds a different entry at the target, the helper sets EEXIST, so that an old EINVAL or ENOSYS is not mistaken for the reason.

The fallback needs care about identity. Today it compares the target with OldSt, the entry RenameFile looked up earlier. If I passed the source's stat along while renaming the temporary copy, two bind mounts showing the same file could make the target look like "the file itself". The copy would replace it, and deleting the old name would then remove the result. So the helper examines the very path it is renaming. The temporary copy never shares an inode with the target, so an existing target is refused. FilesSameEntry holds the device and inode comparison, since it is now needed in three places.

The source is opened with O_NOFOLLOW and compared with the entry that RenameFile examined. If something else has taken its place since then, the move is refused and nothing is copied. Reading is a new requirement here: an ordinary rename does not need read permission on the file itself, but a copy does. A file the process cannot read therefore still gives false when it would have to cross file systems.

The copy loop has to handle short writes and EINTR. A write that returns zero counts as a failure, so the loop cannot spin. After the content, the copy gets the permission bits and both timestamps of the source. mkostemp creates its file with owner access only, and without futimens FileModificationTime would report the moment of the move, whereas a rename keeps the old time. If either attribute cannot be set, the whole move fails, because a false that leaves the source in place is easier to handle than a silent loss. The set-user and set-group bits are not carried over.

The source is deleted only after fsync and close have succeeded on the copy, since a full disk may only show up there. If deleting the old name fails, for example because its folder is read-only, the new file is removed again so that false does not leave the file in two places. The exception is ENOENT: if the old name has already vanished, the copy may be the last one, so it stays and the move counts as done.

Symbolic links need their own branch. RenameFile uses lstat so that it renames a link and not its target, and that should hold between file systems too. The link text is read with readlink and a new link is created with symlink, which refuses an existing name by itself, so no temporary name is needed. A relative link keeps its text and may point elsewhere from its new folder, but that is equally true of a link moved by an ordinary rename.

Folders still return false when they would have to cross file systems. Carrying a tree over means partial failures halfway through and a recursive delete at the end, which is a much larger decision than this one. Devices, sockets and pipes are refused as well, since there is no content to copy sensibly.

On success the existing calls that invalidate the index of both folders run as before. A failed move needs one more call: the temporary file existed for a while, and another thread may have indexed the target folder during that time. So I invalidate the index for New in that case too. Another program that writes to the source during the copy can still lose its latest changes. I accept that, because a copy cannot be made atomic with a writer that does not cooperate.

Renames within one file system should behave as they do now, including a move from a.txt to SUB\c.txt and a change of case only. A test for the new path needs two mounts, so it should probably compare st_dev of the temp folder and of a second writable folder such as /dev/shm, and skip itself when they are equal. It should pin down that content, permission bits and modification time arrive, that the old name is gone, and that a link arrives as a link. It should also check that an existing target keeps its content with a result of false, and that no .move- file remains in the target folder.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations on engine names with POSIX calls. A public function that
  * takes a path access first resolves the name to a native path, then acts on that path, and those
  * that add, rename or remove entries afterwards invalidate the folder index, so later lookups do
- * not rest on old listings. Most failures come back as false, -1 or an empty list. Deleting a tree
+ * not rest on old listings. Most failures come back as false, -1 or an empty list. Renaming a file
+ * to a name on another file system copies it there and then deletes the old one. Deleting a tree
  * is the strictest path: it compares real paths with the root, then works relative to open folder
  * descriptors. The code keeps no state of its own between calls.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "rtl/strings.h"
@@ -26,6 +28,9 @@
 // Bounds the recursion of FilesDeleteContents, where each level keeps one more folder descriptor
 // open. Depth 256 is still processed, 257 is refused and the deletion reports failure.
 constexpr int FilesMaxTreeDepth = 256;
+
+// Bytes carried per read when a file moves to another file system; the buffer lies on the stack.
+constexpr size_t FilesCopyBufferSize = 64 * 1024;
 
 // "/a/b" gives "/a"; "/a" gives "/", as does a path without any slash.
 String FilesParentOf(const String& APath)
@@ -86,6 +91,12 @@
 {
   String Native;
   return !AName.empty() && FilesResolve(AName, Native, AAccess) && stat(Native.c_str(), &ASt) == 0;
+}
+
+// True when both describe one and the same entry on disk, under whatever names it was found.
+bool FilesSameEntry(const struct stat& A, const struct stat& B)
+{
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 String FilesRealPath(const String& APath)
@@ -147,6 +158,108 @@
   return Ok;
 }
 
+// Renames within one file system and refuses an existing target. On false errno tells why: EXDEV
+// when the two paths lie on different file systems.
+bool FilesRenameNoReplace(const String& AOld, const String& ANew)
+{
+  // RENAME_NOREPLACE joins the check and the rename in one step, so a target that appears after
+  // an earlier check by the caller is not overwritten.
+  if (renameat2(AT_FDCWD, AOld.c_str(), AT_FDCWD, ANew.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  // The file system cannot refuse an existing target itself.
+  struct stat OldSt, NewSt;
+  if (lstat(ANew.c_str(), &NewSt) == 0 &&
+      (lstat(AOld.c_str(), &OldSt) != 0 || !FilesSameEntry(OldSt, NewSt))) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(AOld.c_str(), ANew.c_str()) == 0;
+}
+
+// Copies from the open file AIn to the open file AOut until AIn ends.
+bool FilesCopyContents(int AIn, int AOut)
+{
+  char Buffer[FilesCopyBufferSize];
+  for (;;) {
+    const ssize_t Got = read(AIn, Buffer, sizeof(Buffer));
+    if (Got == 0)
+      return true;
+    if (Got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // write may take less than it is given, so the rest is offered again.
+    for (ssize_t Done = 0; Done < Got;) {
+      const ssize_t Put = write(AOut, Buffer + Done, size_t(Got - Done));
+      if (Put > 0)
+        Done += Put;
+      else if (Put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Deletes AOld once ANew stands in its place. When AOld cannot be deleted, ANew is taken back, so
+// a failed move does not leave two of them. An AOld that vanished meanwhile counts as deleted.
+bool FilesFinishMove(const String& AOld, const String& ANew)
+{
+  if (unlink(AOld.c_str()) == 0 || errno == ENOENT)
+    return true;
+  unlink(ANew.c_str());
+  return false;
+}
+
+// The copy is written under a temporary name beside ANew and renamed when it is complete, so
+// ANew never shows a partial file.
+bool FilesMoveFileAcross(const String& AOld, const String& ANew, const struct stat& AOldSt)
+{
+  const int In = open(AOld.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (In < 0)
+    return false;
+  String Temp = FilesParentOf(ANew) + "/.move-XXXXXX";
+  struct stat St;
+  // Something else may have taken the old name since the caller examined it.
+  const bool Same = fstat(In, &St) == 0 && FilesSameEntry(St, AOldSt);
+  const int Out = Same ? mkostemp(Temp.data(), O_CLOEXEC) : -1;
+  if (Out < 0) {
+    close(In);
+    return false;
+  }
+  const timespec Times[2] = {St.st_atim, St.st_mtim};
+  // fsync and close can still report a failed write, so both come before the old file is deleted.
+  bool Ok = FilesCopyContents(In, Out) && fchmod(Out, St.st_mode & 0777) == 0 &&
+            futimens(Out, Times) == 0 && fsync(Out) == 0;
+  close(In);
+  Ok = close(Out) == 0 && Ok;
+  if (!Ok || !FilesRenameNoReplace(Temp, ANew)) {
+    unlink(Temp.c_str());
+    return false;
+  }
+  return FilesFinishMove(AOld, ANew);
+}
+
+// Makes the same link under the new name; symlink itself refuses a name that exists.
+bool FilesMoveLinkAcross(const String& AOld, const String& ANew)
+{
+  char Target[PATH_MAX + 1];
+  const ssize_t Length = readlink(AOld.c_str(), Target, PATH_MAX);
+  if (Length < 0 || Length >= PATH_MAX)
+    return false;
+  Target[Length] = '\0';
+  return symlink(Target, ANew.c_str()) == 0 && FilesFinishMove(AOld, ANew);
+}
+
+// Moves a regular file or a link to another file system; folders and devices are refused.
+bool FilesMoveAcross(const String& AOld, const String& ANew, const struct stat& AOldSt)
+{
+  if (S_ISREG(AOldSt.st_mode))
+    return FilesMoveFileAcross(AOld, ANew, AOldSt);
+  return S_ISLNK(AOldSt.st_mode) && FilesMoveLinkAcross(AOld, ANew);
+}
+
 String FilesFold(const String& S) { return AnsiLowerCase(S); }
 
 // Matches greedily and backtracks to the last star only, letting it take one more character each
@@ -245,7 +358,7 @@
   if (lstat(Old.c_str(), &OldSt) != 0)
     return false;
   if (lstat(New.c_str(), &NewSt) == 0) {
-    if (OldSt.st_dev != NewSt.st_dev || OldSt.st_ino != NewSt.st_ino)
+    if (!FilesSameEntry(OldSt, NewSt))
       return false;
     // The new name found the file itself without regard to case: a change of case only.
     const String Leaf = FilesWrittenLeaf(ANewName);
@@ -259,17 +372,16 @@
     if (New == Old)
       return true;
   }
-  // RENAME_NOREPLACE joins the check and the rename in one step, so a target that appears after
-  // the lstat above is not overwritten.
-  int R = renameat2(AT_FDCWD, Old.c_str(), AT_FDCWD, New.c_str(), RENAME_NOREPLACE);
-  if (R != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // The file system cannot refuse an existing target itself.
-    if (lstat(New.c_str(), &NewSt) == 0 && (OldSt.st_dev != NewSt.st_dev || OldSt.st_ino != NewSt.st_ino))
-      return false;
-    R = rename(Old.c_str(), New.c_str());
-  }
-  if (R != 0)
-    return false;
+  if (!FilesRenameNoReplace(Old, New)) {
+    if (errno != EXDEV)
+      return false;
+    // A rename does not cross file systems, so the entry is made anew there and the old one deleted.
+    if (!FilesMoveAcross(Old, New, OldSt)) {
+      // The folder may have been indexed while the temporary copy was in it.
+      InvalidateFolderIndexOf(New);
+      return false;
+    }
+  }
   InvalidateFolderIndexOf(Old);
   InvalidateFolderIndexOf(New);
   // A moved folder takes its contents along, so indexes below the old path are dropped too.
